The captures that the OPL song tests build start their tone with the very first event. A song that plays its notes too early, too late or at a rate-dependent moment is therefore hard to tell from a correct one.

Let a test capture begin with a stretch of silence. Use it to check that the tone starts and is released at its own ticks at several output rates. Also check that changing `opl_onechip` during the silence, in either direction, leaves the tone to come at its time. Existing captures must stay as they are.

`ToneCapture` writes the `RAWADATA` signature, the divisor, and then the register writes of the tone straight away. The key-on is therefore due at tick 0 of every capture it can build. Its one parameter sets how long the tone lasts, and nothing lets a test say when the tone begins.

That hides a whole class of mistakes. If the player ignored a delay, or converted ticks to samples wrongly, a tone that starts at tick 0 would still be loud in the first block. What is needed is an event with silence in front of it, so that a wrong moment becomes audible. The player header says that it times events in output samples, so this timing is central to what the song does.

I give `ToneCapture` a second parameter, `rest`, which defaults to 0. When it is positive, one delay record goes between the divisor and the tone: the number of ticks, then a zero register byte. With 0 nothing is written, so a call with one argument produces the bytes it produces today. One record stores its ticks in a single byte, so the comment limits the rest to 255. The tests need only 20, so I see no reason to split a rest over several records.

The rest goes before all the register writes and not just before the key-on. This matters for the chip switch. Reopening the chips probably loses whatever was programmed into them, so an instrument set up before the switch might be gone when its note starts. With the rest in front, the whole instrument is written after the switch, and the test asks only whether the score goes on at the right time.

To measure the moment I use blocks that last exactly one tick. `FillBlock` takes a length in bytes, and `SamplesPerTick()` gives the samples of a tick, so twice that number is the length to pass. `LoudTicks` fills such blocks until the song ends and returns the first and the last block whose peak is above 1000. Block numbers are then tick numbers, and the same expectations hold at any rate. The alternative is to search for the onset in large blocks, but that gives a coarse answer and needs separate limits for each rate. The loop stops after 1000 ticks, so a song that never ends cannot hang the test.

Take `ToneCapture(30)` as the present lines build it: the signature, the two divisor bytes, then 0x21 and 0x20 as the first register write. The key-on comes at sample 0. `ToneCapture(30, 20)` has 0x14 and 0x00 between the divisor and that first write. At 22050 Hz a tick is 157 samples, so the key-on is due at sample 3140, which is the start of block 20. The release is due at sample 7850, the start of block 50. At 11025 Hz a tick is 78 samples and both sample positions move, but the block numbers remain 20 and 50.

The expectations need a little slack, but not in every direction. The first loud block may be 20 or 21, because an attack can take a moment to reach the threshold. It may never be below 20, since sound before the key-on is a real error. The last loud block is 49 if the release is immediately quiet, and 50 if the first samples after the release still pass 1000. I accept 50 plus or minus one. If no block is loud, both results are -1 and the checks fail, so silence cannot pass as good timing.

The second test changes `opl_onechip` halfway through the rest, once from two chips to one and once from one to two. The header of the player promises that sounding notes stop and the score goes on when the chips are reopened. Ten ticks are filled first, in one block of 1570 samples at 22050 Hz. That is just below a fourteenth of a second, which is 1575 samples and the stream block length that the song's header describes. The count in `LoudTicks` then starts at tick 10 of the song, so the tone is expected at 10 or 11 and its last loud block around 40.

That test also checks `VoiceCount()` right after the change, 9 for one chip and 18 for two. Without this, a switch that never reached the song would leave the timing intact and the test would prove nothing. The song has to be `MusicFrontEnd.CurrentSong` for the change to reach it. I clear that pointer before the song is destroyed at the end of each round, and I put no fatal assertion between setting and clearing it.

Both tests create their songs through `I_CreateOPLSong` and start them with `Play(false)`, so they cover the path a real capture takes. The rates are 11025, 22050 and 49716 Hz, the last being the upper limit of `opl_frequency`. Looping stays out of these checks. The time between two passes of a looping song is a separate question, and the present aim is the position of an event within one pass.

@@ -52,9 +52,10 @@
 	out += char(value >> 8);
 }
 
-// A RAWADATA capture: a tone on channel 0 of chip 0 for `ticks`, released,
-// then the end record.
-std::string ToneCapture(int ticks)
+// A RAWADATA capture: silence for `rest` ticks, a tone on channel 0 of chip 0
+// for `ticks`, released, then the end record. The rest is a single delay
+// record, so it is at most 255 ticks.
+std::string ToneCapture(int ticks, int rest = 0)
 {
 	// Pairs of data and register, in the order they go into the file. The write to 0xB0 comes last
 	// because it carries the key-on bit, and the operators have to be set up before the note
@@ -63,6 +64,8 @@
 		{0xF0, 0x60}, {0xF0, 0x63}, {0x0F, 0x80}, {0x0F, 0x83}, {0x44, 0xA0}, {0x32, 0xB0}};
 	std::string out = "RAWADATA";
 	AppendLE16(out, MusDivisor);
+	if (rest > 0)
+		out += {char(rest), char(0x00)};
 	for (const auto &[data, reg] : tone)
 	{
 		out += char(data);
@@ -101,6 +104,24 @@
 	for (int16_t s : buffer)
 		peak = std::max(peak, s < 0 ? -int(s) : int(s));
 	return {more, peak};
+}
+
+// Fills blocks of one tick each until the song ends: the numbers of the first
+// and the last loud one, -1 when none was.
+std::pair<int, int> LoudTicks(OPLMUSSong &song)
+{
+	std::pair<int, int> loud{-1, -1};
+	const int bytes = song.Player()->SamplesPerTick() * 2;
+	// The limit is for a song that fails to end.
+	for (int tick = 0; tick < 1000; tick++)
+	{
+		const auto [more, peak] = FillBlock(song, bytes);
+		if (!more)
+			break;
+		if (peak > 1000)
+			loud = {loud.first < 0 ? tick : loud.first, tick};
+	}
+	return loud;
 }
 
 class OplSongTest : public ::testing::Test
@@ -217,6 +238,26 @@
 	}
 }
 
+TEST_F(OplSongTest, ToneSoundsAtItsTicksAtAnyRate)
+{
+	// The key-on is due at tick 20 and the release at tick 50.
+	const std::vector<uint8_t> capture = Bytes(ToneCapture(30, 20));
+	for (int rate : {11025, 22050, 49716})
+	{
+		SCOPED_TRACE(rate);
+		opl_frequency = rate;
+		std::unique_ptr<MusInfo> made(I_CreateOPLSong(capture.data(), capture.size()));
+		auto *song = dynamic_cast<OPLMUSSong *>(made.get());
+		ASSERT_NE(song, nullptr);
+		ASSERT_TRUE(song->Play(false));
+		const auto [first, last] = LoudTicks(*song);
+		// Never early; the attack and the release may take up to a tick.
+		EXPECT_GE(first, 20);
+		EXPECT_LE(first, 21);
+		EXPECT_NEAR(50, last, 1);
+	}
+}
+
 TEST_F(OplSongTest, CaptureWithoutAScoreEndsAtOnce)
 {
 	// The first two have the right signature but nothing after it, and the third has a wrong last
@@ -280,6 +321,31 @@
 	// CurrentSong is a plain pointer that owns nothing; it is cleared before the song is destroyed
 	// at the end of the test, so no later change of opl_onechip can reach a dead song.
 	MusicFrontEnd.CurrentSong = nullptr;
+}
+
+TEST_F(OplSongTest, OneChipSwitchInARestKeepsTheToneInTime)
+{
+	opl_frequency = 22050;
+	const std::vector<uint8_t> capture = Bytes(ToneCapture(30, 20));
+	for (bool one : {true, false})
+	{
+		SCOPED_TRACE(one);
+		opl_onechip = !one;
+		std::unique_ptr<MusInfo> made(I_CreateOPLSong(capture.data(), capture.size()));
+		auto *song = dynamic_cast<OPLMUSSong *>(made.get());
+		ASSERT_NE(song, nullptr);
+		ASSERT_TRUE(song->Play(false));
+		MusicFrontEnd.CurrentSong = song;
+		// Ten ticks, half of the rest, pass before the switch.
+		EXPECT_LE(FillBlock(*song, song->Player()->SamplesPerTick() * 2 * 10).second, 1000);
+		opl_onechip = one;
+		EXPECT_EQ(one ? 9 : 18, song->Player()->VoiceCount());
+		const auto [first, last] = LoudTicks(*song);
+		MusicFrontEnd.CurrentSong = nullptr;
+		EXPECT_GE(first, 10);
+		EXPECT_LE(first, 11);
+		EXPECT_NEAR(40, last, 1);
+	}
 }
 
 TEST_F(OplSongTest, FrequencyReachesTheNextSongOnly)
